The list benchmarks run only with the full 45 formulas, so a result cannot show which part of the time any list costs and which part grows with its length. Most lists on the way to a full one are shorter. We want short lists, of one formula and of one list box page, measured beside the full one for making the bytes, keeping the recovery copy, writing in memory and reading. The write to the disk can stay full-only, since the flushes dominate it. Reading bytes already in memory should be measured too. Existing benchmark names and workloads must stay comparable.

The list benchmarks here all take their input from `FullList`, whose loop runs up to `kFormulaCapacity`, which is 45. Making the bytes, keeping the recovery copy, writing and reading are therefore each measured at one size. One number per operation does not say whether a slowdown sits in the work that each call does once or in the work that it does for each formula.

That matters most for the click on the grid. `Keep` is called after each change of the list, so a pupil who fills a list pays for one formula first, then for two, and reaches 45 only at the end. The cost of a click with a short list is the common case, and today nothing reports it.

If the time is roughly a fixed part plus a part per formula, a second and a third size are enough to separate the two. The difference between the results for 45 and 15 formulas, divided by 30, estimates the cost of one formula. The result for a single formula is then close to the fixed part. I choose 1 and `FormulaList::kVisibleRows`, which is 15, because the second is a size that the program itself gives a meaning: the number of rows that the list box shows.

The generator needs little change. `ListOf(count)` uses the same loop body with `count` as the bound, so a short list is the beginning of the full one. For `count` 1 it gives the single text `y=-1/2(x-3)^2+2 (1≦x≦5)` with the vertex at (-10, 10). For `count` 15 the last entry has `i` equal to 14, so its text starts with `y=-1/16` and its `VertexX` is 4. For 45 the entries are exactly those that `FullList` makes now.

The obvious alternative is to give the existing benchmarks arguments and let each run at three sizes. Google Benchmark appends the argument to the reported name, so `BM_WriteFullList` would no longer appear under that name, and a comparison with saved results would lose its partner. A name that says full list would also be wrong for one formula. I prefer to keep each full-list benchmark as it is named, with the same workload, and to register a separate short-list benchmark beside it.

The file already has the pattern for this: `WriteFullList` is a shared body that two thin benchmarks call with different folders. I extend that pattern, so `ListBytes`, `KeepAfterClick`, `WriteList` and `ReadList` each take the count, and the registered functions only choose it. The timed loops stay in one place per operation, and the full and the short result cannot drift apart by measuring different code.

The sizes belong in one place as well. `kShortLists` sets the argument name, the two sizes and the microsecond unit, and each short benchmark applies it. It is a generic lambda without captures, so it does not have to spell the library's internal benchmark type, and it converts to the plain function pointer that `Apply` takes. With the argument name, the output reads `BM_ShortListBytes/formulas:1` and `BM_ShortListBytes/formulas:15`.

I leave the write to a disk at the full list only. The comment above the shared write body already says that a write ends with two flushes and that the result is mostly the disk. A short list there would repeat the same flushes and hide the difference that I am after. The folder in memory is where the program's own work shows, so the short lists go there, and a comment at the disk benchmark states why it has no short counterpart.

Reading has a similar gap. Writing has a benchmark that takes the disk out, but reading is measured only through `ReadFormulaFile`, which opens a file each time. `ReadFormulaBytes` reads the same content from a string, and that is the path meant for bytes kept elsewhere, such as a recovery copy. I add it at the full and the short sizes, so that the cost of parsing can be told from the cost of opening and reading a file. It takes its string by value, so each iteration includes one copy of the bytes, and the comment says so.

The completeness check in the reading benchmark has to follow the count. Today it compares the number of formulas read with `kFormulaCapacity`. If I passed a file with one formula through it, the comparison would be 1 against 45, `complete` would become false, and the benchmark would end with "read failed" although the read is right. With `Complete(read, count)` the comparison is 1 against 1. For the full list it is still 45 against 45, so that benchmark is as strict as before.

Failures keep their present handling. A missing scratch folder still skips with "no scratch folder", and a failed preparation for reading still skips with "no file to read". The new in-memory read checks `bytes.Ok()` before it uses the value and skips with "no bytes to read" otherwise, because `Value()` dereferences an optional that an error leaves empty. The generated texts contain ≦, which the full list already carries through the same encoding, so I expect no short list to hit that branch.

Two small things change with the shared bodies. The scratch file is called `list.usd` instead of `full.usd`, since it may now hold one formula; it lives in a temporary folder that is removed afterwards. The comment above the recovery benchmark speaks of a list rather than a full list. A complete run also takes longer because more benchmarks are registered, which I accept, and a filter on the existing names still selects the existing benchmarks.

There is no separate unit test to write for benchmarks, so the checks inside them have to do that job. What they should pin down is that each read returns exactly the number of formulas that was written, at 1, 15 and 45, both from a file and from bytes. A run should also list the existing full-list names unchanged, next to short ones ending in `formulas:1` and `formulas:15`. I would not put any limit on the times, since they depend on the machine.

@@ -29,10 +29,11 @@
   std::string path_;
 };
 
-// A full list of 45 formulas with domain suffixes and fractional coefficients.
-std::vector<Formula> FullList() {
+// A list of `count` formulas with domain suffixes and fractional coefficients; a shorter list
+// is the beginning of a longer one.
+std::vector<Formula> ListOf(int count) {
   std::vector<Formula> formulas;
-  for (int i = 0; i < kFormulaCapacity; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float v = static_cast<float>(i % 21 - 10);
     formulas.push_back({"y=-1/" + std::to_string(i + 2) + "(x-3)^2+2 (1≦x≦5)",
                         {v, -v, v + 1.0f, 0.5f, -99.0f, 99.0f}});
@@ -40,70 +41,132 @@
   return formulas;
 }
 
+// The sizes measured beside a full list: one formula, which is little more than the cost that
+// any list has, and as many as the list box shows at once. Together with the full list they
+// tell the fixed cost from the cost of each formula.
+constexpr auto kShortLists = [](auto* bench) {
+  bench->ArgName("formulas")->Arg(1)->Arg(FormulaList::kVisibleRows);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+// The size that kShortLists chose for this run.
+int ShortCount(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
 // The bytes alone: the texts, their Shift-JIS check and the numbers.
-void BM_FullListBytes(benchmark::State& s) {
-  const std::vector<Formula> formulas = FullList();
+void ListBytes(benchmark::State& s, int count) {
+  const std::vector<Formula> formulas = ListOf(count);
   for (auto _ : s) benchmark::DoNotOptimize(FormulaFileBytes(formulas));
 }
+
+void BM_FullListBytes(benchmark::State& s) { ListBytes(s, kFormulaCapacity); }
 BENCHMARK(BM_FullListBytes)->Unit(benchmark::kMicrosecond);
 
-// What a click on the grid costs the program for its recovery copy of a full list: the bytes,
+void BM_ShortListBytes(benchmark::State& s) { ListBytes(s, ShortCount(s)); }
+BENCHMARK(BM_ShortListBytes)->Apply(kShortLists);
+
+// What a click on the grid costs the program for its recovery copy of the list: the bytes,
 // and handing them to the copy's own thread, which writes them while the next click is
 // already answered. The last iteration's write is waited for outside the timing.
-void BM_RecoveryKeepAfterClick(benchmark::State& s) {
+void KeepAfterClick(benchmark::State& s, int count) {
   const ScratchDir dir;
   if (!dir.ok()) {
     s.SkipWithError("no scratch folder");
     return;
   }
   RecoveryFile store(dir.File("state"), "bench");
-  const std::vector<Formula> formulas = FullList();
+  const std::vector<Formula> formulas = ListOf(count);
   for (auto _ : s) {
     const FileResult<std::string> bytes = FormulaFileBytes(formulas);
     store.Keep(bytes.Value());
   }
   store.Flush();
 }
+
+void BM_RecoveryKeepAfterClick(benchmark::State& s) { KeepAfterClick(s, kFormulaCapacity); }
 BENCHMARK(BM_RecoveryKeepAfterClick)->Unit(benchmark::kMicrosecond);
+
+void BM_RecoveryKeepShortList(benchmark::State& s) { KeepAfterClick(s, ShortCount(s)); }
+BENCHMARK(BM_RecoveryKeepShortList)->Apply(kShortLists);
 
 // A write ends with two flushes to the disk (the file before its rename, the folder after
 // it), so on a disk this measures mostly the disk.
-void WriteFullList(benchmark::State& s, const ScratchDir& dir) {
+void WriteList(benchmark::State& s, const ScratchDir& dir, int count) {
   if (!dir.ok()) {
     s.SkipWithError("no scratch folder");
     return;
   }
-  const std::vector<Formula> formulas = FullList();
-  const std::string path = dir.File("full.usd");
+  const std::vector<Formula> formulas = ListOf(count);
+  const std::string path = dir.File("list.usd");
   bool failed = false;
   for (auto _ : s) failed |= WriteFormulaFile(path, formulas).Failed();
   if (failed) s.SkipWithError("a write failed");
 }
 
-void BM_WriteFullList(benchmark::State& s) { WriteFullList(s, ScratchDir()); }
+// Only the full list: a short one would show the same two flushes.
+void BM_WriteFullList(benchmark::State& s) { WriteList(s, ScratchDir(), kFormulaCapacity); }
 BENCHMARK(BM_WriteFullList)->Unit(benchmark::kMicrosecond);
 
 // The same in a folder in memory, where a flush costs nothing: the program's own work (the
 // bytes, the checks of the file, the writes and the rename).
-void BM_WriteFullListInMemory(benchmark::State& s) { WriteFullList(s, ScratchDir("/dev/shm")); }
+void BM_WriteFullListInMemory(benchmark::State& s) {
+  WriteList(s, ScratchDir("/dev/shm"), kFormulaCapacity);
+}
 BENCHMARK(BM_WriteFullListInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFullList(benchmark::State& s) {
+void BM_WriteShortListInMemory(benchmark::State& s) {
+  WriteList(s, ScratchDir("/dev/shm"), ShortCount(s));
+}
+BENCHMARK(BM_WriteShortListInMemory)->Apply(kShortLists);
+
+// Whether all `count` formulas came back.
+bool Complete(const FileResult<FormulaFileContent>& read, int count) {
+  return read.Ok() && static_cast<int>(read.Value().formulas.size()) == count;
+}
+
+void ReadList(benchmark::State& s, int count) {
   ScratchDir dir;
-  const std::string path = dir.File("full.usd");
-  if (!dir.ok() || WriteFormulaFile(path, FullList()).Failed()) {
+  const std::string path = dir.File("list.usd");
+  if (!dir.ok() || WriteFormulaFile(path, ListOf(count)).Failed()) {
     s.SkipWithError("no file to read");
     return;
   }
   bool complete = true;
   for (auto _ : s) {
     const FileResult<FormulaFileContent> read = ReadFormulaFile(path);
-    complete &= read.Ok() && static_cast<int>(read.Value().formulas.size()) == kFormulaCapacity;
+    complete &= Complete(read, count);
     benchmark::DoNotOptimize(read);
   }
   if (!complete) s.SkipWithError("read failed");
 }
+
+void BM_ReadFullList(benchmark::State& s) { ReadList(s, kFormulaCapacity); }
 BENCHMARK(BM_ReadFullList)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadShortList(benchmark::State& s) { ReadList(s, ShortCount(s)); }
+BENCHMARK(BM_ReadShortList)->Apply(kShortLists);
+
+// The same for bytes already in memory, such as a recovery copy's: no file is opened. Each
+// read is given its own copy of the bytes, which is part of the time.
+void ReadListBytes(benchmark::State& s, int count) {
+  const FileResult<std::string> bytes = FormulaFileBytes(ListOf(count));
+  if (!bytes.Ok()) {
+    s.SkipWithError("no bytes to read");
+    return;
+  }
+  bool complete = true;
+  for (auto _ : s) {
+    const FileResult<FormulaFileContent> read = ReadFormulaBytes(bytes.Value());
+    complete &= Complete(read, count);
+    benchmark::DoNotOptimize(read);
+  }
+  if (!complete) s.SkipWithError("read failed");
+}
+
+void BM_ReadFullListBytes(benchmark::State& s) { ReadListBytes(s, kFormulaCapacity); }
+BENCHMARK(BM_ReadFullListBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadShortListBytes(benchmark::State& s) { ReadListBytes(s, ShortCount(s)); }
+BENCHMARK(BM_ReadShortListBytes)->Apply(kShortLists);
 
 // A 100 MB file without a line break: the reader must give up early, not read it all.
 void BM_ReadHugeLineToFailure(benchmark::State& s) {
